When a field of the middle-server form dialog does not fit at the foot of a column, its controls are first moved and repainted past the allowed bottom, and then moved again to the top of the next column. The size of a block is known only after its controls have been moved, so the column cannot be chosen any earlier. Please settle the column before any of a field's controls move, so that each is moved once, straight to its place. Final positions, column breaks, the button row and the window size must stay as they are today.

The loop in LayOutMiddleServerDialog calls PlaceBlock for each node and only then looks at the result. PlaceBlock dispatches on the node's type to a function that moves the controls with MoveWindow and returns the right and bottom edges. If the bottom turns out to be past limit and the block is not already at kColumnTop, the loop picks a new left and top and calls PlaceBlock a second time. The comment there says so openly: placing a block also measures it.

The cause is that measuring and moving are the same operation. Block holds edges in dialog coordinates, and those edges exist only because a placing function has just run at a particular left and top. Nothing in the present structure can say how tall a date block is without moving a date block. The double move is therefore not a slip in the loop but follows from what the placing functions return.

It matters because the first move is a real one. Place passes TRUE as the repaint argument of MoveWindow, so each control of a block that breaks to a new column is asked to repaint at a spot the layout is about to rule out. The final result is right, but the work is wasted. The loop is also harder to follow than it should be, because its overflow test runs after the side effect it is meant to prevent.

I want to split the two steps. Each field type gets a function that works out the block's width, its height and the place of each control from the block's own left top corner, and that moves nothing. The loop compares top plus height with limit, chooses the column, and then a small function moves the controls with left and top added. Block then holds a size and a list of control places instead of two edges.

A cheaper route would be a flag that makes the existing functions skip the moves on a first call. That keeps every signature tied to left and top and still runs the arithmetic twice for a block that breaks. Another route is a separate function that returns only the height for each type. It would repeat the row offsets and paddings that the placing code already contains, and the two copies could drift apart. Returning the places together with the size keeps one source for both.

A concrete case shows the difference. Take a desktop height of 768 with a caption of 23, so limit is 711, and a form of eight date fields, which are type 4. Each date block is 236 wide and 85 high. The first starts at 37 and each next one starts 90 lower, so the seventh runs from 577 to 662 and the eighth is tried at 667.

Under the present code the eighth block is placed at left 10 and top 667, which moves its twelve controls, and it reports a bottom of 752. That is greater than 711, so left becomes 246 plus 20, which is 266, top becomes 37, and the same twelve controls move again. The form costs 108 control moves for 96 controls. In the new code the height of 85 is known first, 667 plus 85 gives the same 752, the column changes to 266, and the twelve controls move once.

The positions must agree in both versions, and they do. In the present code, left at 266 puts x at 272, the month at 342 and the day at 386. Measured from the block's corner, x is 6, the month is at 76 and the day at 120, and adding 266 gives the same three numbers. The comment that explains these steps with left at 10 has to be reworded, because the function no longer knows any left.

An ordinary text field is a useful second check. With a label of 8 characters at left 10 and top 100, the label is 114 wide and kEditWidth is 118, so the present code returns a right edge of 128 and a bottom of 135, and the next block starts at 140. The new code measures 118 by 35, and the loop adds left and top to reach the same 128, 135 and 140.

The list type needs some care, since its height is not a constant but is read from the control with GetWindowRect. That read stays in the measuring step, before the list has been moved. The move then passes the same height back, so the list keeps the height it has. Today a list that breaks to a new column is read a second time after its first move, and that second read probably returns the same value, so the result should not differ.

Fields that take up no space must still be skipped. Today the sign for this is a right edge of 0, which works only because blocks start at 10 or further right. With measured blocks, a field without controls simply has an empty list of places, and the loop can ask that directly. The cases stay the same: an unknown type, and a type 1, 2, 6, 9 or 10 field whose value control does not exist. A yes/no, date or type 5 block always lists its controls, and Place goes on ignoring any id that has no window.

The break rule itself should not move by a pixel. The comparison stays strict, so a block whose bottom is exactly at limit remains in its column. The condition that top is not kColumnTop also stays, so a block taller than the desktop sits at the top of its column. The new left still comes from widest, which covers earlier columns only, because the block being considered is added to it after it has been placed. I also keep the order of the controls within each block, with the date's group box last, as now.

Measuring now builds a small vector per field, which the present code does not need. A form holds at most ten fields and the largest block has twelve controls, so I accept that cost for a loop that reads in the order in which things happen. Both overloads of LayOutMiddleServerDialog keep their signatures. The dialog calls the one without a height and the column test passes its own, and both should get the same layout as before.

A test should pin the column case with an explicit desktop height: eight date fields at a limit of 711, with the eighth group box at 266 and 37 and its month field at 342. It should also cover a block whose bottom equals limit, to hold the strict comparison, and a list that breaks to the next column and keeps its height. If the test platform can count moves or size messages per control, one move per control is the property that is really new here. Whether it can still has to be checked.

@@ -2,6 +2,7 @@
 // per field, downward in columns, a new column when a block would pass the
 // bottom of the desktop, OK and Cancel below the lowest block.
 #include <algorithm>
+#include <vector>
 
 #include <plat/wingdi.h>
 
@@ -13,20 +14,26 @@
 namespace {
 
 // Computes the position of each control from text lengths and fixed pixel sizes, then sizes the
-// window around them. Each Place...Block function moves one field's controls and returns the
-// block's right and bottom edges; LayOutMiddleServerDialog uses these to find the next position,
-// the column breaks, the button row and the window size. The labels must have their text before
-// this runs, because their length decides the widths.
+// window around them. Each Measure...Block function works out one field's block without moving
+// anything; LayOutMiddleServerDialog uses the sizes to find the next position, the column breaks,
+// the button row and the window size, and PlaceBlock moves the controls once the block's position
+// is settled. The labels must have their text before this runs, because their length decides the
+// widths.
 constexpr int kColumnLeft = 10, kColumnTop = 37, kBlockGap = 5, kColumnGap = 20, kBottomRoom = 34;
 // Text is not measured: each character counts as 13 pixels, so an edit field's label of 10
 // characters gets 140 with its margin of 10.
 constexpr int kCharWidth = 13, kEditWidth = 118, kRowHeight = 19;
 
-// Holds edges in dialog coordinates, not a size. Blocks start at 10 or further right, so a right
-// edge of 0 can mean that nothing was placed.
+// One control's place, counted from the left top corner of its block.
+struct ControlPlace {
+  int id, x, y, cx, cy;
+};
+
+// A field's size and the places of its controls. A block without controls takes up no space.
 struct Block {
-  int right = 0;
-  int bottom = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<ControlPlace> controls;
 };
 
 void Place(HWND dialog, int id, int x, int y, int cx, int cy) {
@@ -38,9 +45,13 @@
   return control != nullptr ? GetWindowTextLengthW(control) : 0;
 }
 
-Block PlaceEditBlock(HWND dialog, const MiddleServerNode& node, int left, int top) {
+// Moves the block's controls, with its left top corner at (left, top).
+void PlaceBlock(HWND dialog, const Block& block, int left, int top) {
+  for (const ControlPlace& c : block.controls) Place(dialog, c.id, left + c.x, top + c.y, c.cx, c.cy);
+}
+
+Block MeasureEditBlock(HWND dialog, const MiddleServerNode& node) {
   const int label = TextChars(dialog, node.label) * kCharWidth + 10;
-  Place(dialog, node.label, left, top, label, 15);
   int height = kRowHeight;
   // A list keeps the height it already has, while the edit controls get the fixed row height.
   if (node.type == 6) {
@@ -48,65 +59,64 @@
     GetWindowRect(GetDlgItem(dialog, node.control), &r);
     height = r.bottom - r.top;
   }
-  Place(dialog, node.control, left, top + 16, kEditWidth, height);
-  // The wider of label and control sets the edge: 8 characters give 114, so the control's 118
+  // The wider of label and control sets the width: 8 characters give 114, so the control's 118
   // counts; 9 characters give 127 and the label counts.
-  return {left + std::max(label, kEditWidth), top + 16 + height};
+  return {std::max(label, kEditWidth), 16 + height,
+          {{node.label, 0, 0, label, 15}, {node.control, 0, 16, kEditWidth, height}}};
 }
 
-Block PlaceYesNoBlock(HWND dialog, const MiddleServerNode& node, int left, int top) {
+Block MeasureYesNoBlock(HWND dialog, const MiddleServerNode& node) {
   const int label = TextChars(dialog, node.label);
   const int choice = std::max(TextChars(dialog, node.control), TextChars(dialog, node.control + 1));
   // The choices get one character width more than their text. A label of 6 and choices of 3
   // characters give 13 * 6 = 78 and a group box 102 wide.
   const int w = kCharWidth * std::max(label, choice + 1);
-  Place(dialog, node.extra, left, top, w + 24, 83);
-  Place(dialog, node.label, left + 6, top + 15, label * kCharWidth + 5, 17);
-  Place(dialog, node.control, left + 15, top + 34, w, 17);
-  Place(dialog, node.control + 1, left + 15, top + 53, w, 17);
-  return {left + w + 24, top + 83};
+  return {w + 24, 83,
+          {{node.extra, 0, 0, w + 24, 83},
+           {node.label, 6, 15, label * kCharWidth + 5, 17},
+           {node.control, 15, 34, w, 17},
+           {node.control + 1, 15, 53, w, 17}}};
 }
 
-Block PlaceDateBlock(HWND dialog, const MiddleServerNode& node, int left, int top) {
-  const int x = left + 6, date_row = top + 32, time_row = date_row + kRowHeight + 2;
-  Place(dialog, node.label, x, top + 15, TextChars(dialog, node.label) * kCharWidth + 4, 15);
-  // With left at 10, x is 16, the month starts at 86 and the day at 130; each step is the edit
+Block MeasureDateBlock(HWND dialog, const MiddleServerNode& node) {
+  const int x = 6, date_row = 32, time_row = date_row + kRowHeight + 2;
+  // From the block's left edge the month starts at 76 and the day at 120; each step is the edit
   // width, a gap of 2 and the separator's 14.
   const int month = x + 54 + 2 + 14, day = month + 28 + 2 + 14;
-  Place(dialog, node.control + kYear, x, date_row, 54, kRowHeight);
-  Place(dialog, node.label + 1, x + 54 + 2, date_row, 14, kRowHeight);
-  Place(dialog, node.control + kMonth, month, date_row, 28, kRowHeight);
-  Place(dialog, node.label + 2, month + 28 + 2, date_row, 14, kRowHeight);
-  Place(dialog, node.control + kDay, day, date_row, 28, kRowHeight);
   // The time sits below the month when there is one, otherwise at the left edge.
   const int hour = DateKindHasPart(node.field->byDateKind, kMonth) ? month : x;
-  Place(dialog, node.control + kHour, hour, time_row, 28, kRowHeight);
-  Place(dialog, node.label + 3, hour + 28 + 2, time_row, 14, kRowHeight);
-  Place(dialog, node.control + kMinute, hour + 28 + 2 + 14, time_row, 28, kRowHeight);
   const int zone_hours = day + 28 + 16, zone_minutes = zone_hours + 28 + 6;
-  Place(dialog, node.control + kZoneHours, zone_hours, date_row, 28, kRowHeight);
-  Place(dialog, node.control + kZoneMinutes, zone_minutes, date_row, 28, kRowHeight);
   // The size does not depend on the date kind: the box is always 236 wide and 85 high, with hidden
   // parts leaving their space empty.
-  const int right = zone_minutes + 28 + 10, bottom = time_row + kRowHeight + 13;
-  Place(dialog, node.extra, left, top, right - left, bottom - top);
-  return {right, bottom};
+  const int width = zone_minutes + 28 + 10, height = time_row + kRowHeight + 13;
+  return {width, height,
+          {{node.label, x, 15, TextChars(dialog, node.label) * kCharWidth + 4, 15},
+           {node.control + kYear, x, date_row, 54, kRowHeight},
+           {node.label + 1, x + 54 + 2, date_row, 14, kRowHeight},
+           {node.control + kMonth, month, date_row, 28, kRowHeight},
+           {node.label + 2, month + 28 + 2, date_row, 14, kRowHeight},
+           {node.control + kDay, day, date_row, 28, kRowHeight},
+           {node.control + kHour, hour, time_row, 28, kRowHeight},
+           {node.label + 3, hour + 28 + 2, time_row, 14, kRowHeight},
+           {node.control + kMinute, hour + 28 + 2 + 14, time_row, 28, kRowHeight},
+           {node.control + kZoneHours, zone_hours, date_row, 28, kRowHeight},
+           {node.control + kZoneMinutes, zone_minutes, date_row, 28, kRowHeight},
+           {node.extra, 0, 0, width, height}}};
 }
 
-// The field's block at (left, top); an empty block for a field without
+// The field's block, measured only; an empty block for a field without
 // controls.
-Block PlaceBlock(HWND dialog, const MiddleServerNode& node, int left, int top) {
+Block MeasureBlock(HWND dialog, const MiddleServerNode& node) {
   switch (node.type) {
     case 1: case 2: case 6: case 9: case 10:
       // Without its value control the field takes up no space, and the caller skips it.
       if (GetDlgItem(dialog, node.control) == nullptr) return {};
-      return PlaceEditBlock(dialog, node, left, top);
-    case 3: return PlaceYesNoBlock(dialog, node, left, top);
-    case 4: return PlaceDateBlock(dialog, node, left, top);
+      return MeasureEditBlock(dialog, node);
+    case 3: return MeasureYesNoBlock(dialog, node);
+    case 4: return MeasureDateBlock(dialog, node);
     case 5: {
       const int width = TextChars(dialog, node.label) * kCharWidth + 23;
-      Place(dialog, node.label, left, top, width, 15);
-      return {left + width, top + 15};
+      return {width, 15, {{node.label, 0, 0, width, 15}}};
     }
     default: return {};
   }
@@ -126,22 +136,21 @@
   const int limit = desktop_height - GetSystemMetrics(SM_CYCAPTION) - kBottomRoom;
   int left = kColumnLeft, top = kColumnTop, widest = 0, lowest = kColumnTop;
   for (const MiddleServerNode& node : context.nodes) {
-    // Placing a block also measures it, so one that does not fit is simply placed again at the top
-    // of the next column.
-    Block block = PlaceBlock(dialog, node, left, top);
-    if (block.right == 0) continue;
+    // The block is measured first, so its controls move only once, when the column is settled.
+    const Block block = MeasureBlock(dialog, node);
+    if (block.controls.empty()) continue;
     // A block past the bottom starts a new column, once: one taller than
     // the desktop stays at the top of its column.
-    if (block.bottom > limit && top != kColumnTop) {
+    if (top + block.height > limit && top != kColumnTop) {
       // The widest edge covers all earlier columns, so the new one clears every block: 246 leads
       // to a column at 266.
       left = widest + kColumnGap;
       top = kColumnTop;
-      block = PlaceBlock(dialog, node, left, top);
     }
-    widest = std::max(widest, block.right);
-    lowest = std::max(lowest, block.bottom);
-    top = block.bottom + kBlockGap;
+    PlaceBlock(dialog, block, left, top);
+    widest = std::max(widest, left + block.width);
+    lowest = std::max(lowest, top + block.height);
+    top += block.height + kBlockGap;
   }
   // A widest edge of 246 gives a width of 266, with OK at 81 and Cancel from 171 to 251. The
   // minimum of 250 keeps both buttons inside when the fields are narrow.
